When the simulated platform has a device marked offline, it refuses a watch on that device, but it still accepts a request to open talk, starts a cloud replay and counts incoming talk frames as if the device were there. A client's handling of an offline device can therefore only be tested for live video. Opening talk and starting a replay should fail for an offline device with the same negative results that an unknown identifier gets, and its talk frames should not be counted. Recorder channels should follow their recorder's state, as they do for watches.

The platform keeps the identifiers reported offline in cloudOffline, guarded by platformMutex. The watch branch consults that set: it cuts the requested id at "-CH-", looks the rest up, and refuses the watch when the result is positive. The talk-open reply depends only on found and on the device's audio setting, and the replay branch refuses only when found is false. The talk data branch increments platformTalkFrames for whatever id the body carries. So the offline state affects live video but not talk or replay, although a real device that has dropped off the platform could serve none of them.

Take a camera with the id "CAM1" that has audio and is in cloudOffline. Today a watch on it is refused, yet a talk-open request gets result 0, because found is true and cfg.audio is true. With the new condition the same request gets -1. For a recorder "REC1" that is offline, a replay start for "REC1-CH-2" at 20240105080000 passes the present !found test and goes on towards a real replay. With the change it takes the existing refusal and the client receives a header with the text "result=-1 time=20240105080000".

The lookup has one detail that is easy to get wrong. The set holds a recorder under its own id, while requests name a channel, so the id has to be cut at "-CH-" first. When the marker is missing, find returns npos and substr yields the whole id, which is right for a plain camera. I do not want that expression repeated in four branches, so I move it, together with its lock, into a helper called cloudIdOffline next to the other identifier functions. The watch branch then calls the helper, and its condition keeps the same value for every id.

I considered folding the offline test into found itself, since that would cover the request branches in one stroke. That is too broad. The talk reply uses found a second time to decide whether to pass the device's configuration, so an offline device would lose its codec in the refusal. It would also change the answers to the other requests handled under the same variable, which nobody needs changed for this purpose. Testing the state where talk opens and where a replay starts keeps the effect where it is wanted.

I reuse the existing failure values instead of inventing a separate code for offline. Clients already have to cope with -1 in the talk reply and with "result=-1" in the replay header, and a new number would be a protocol matter. An offline device with audio therefore gets the same talk result as a device without audio. The audio type field is still filled from the device's configuration, because that argument of talkReply does not change.

Talk data needs its own check, because a device can go offline after its talk has been opened. The counter stands for what the device receives, so frames that arrive while it is offline should leave the counter alone. Frames counted earlier stay counted, and counting resumes once the id leaves the set. Closing a talk is a separate request, and I leave it alone so that a client can still close a talk that was open when the device dropped.

Locking deserves care, since platformMutex is a plain std::mutex and cloudIdOffline takes it. In the talk data branch the present code already holds that mutex while it counts, so calling the helper under it would deadlock. I therefore ask for the state first and take the lock only around the increment. The state can change between those two steps, which at worst counts one frame that arrives at the moment of the change. That is harmless for a simulator. The talk and replay branches call the helper before they send anything, so no reply is written with platformMutex held by it.

A test should mark a camera offline, open talk and expect -1, then bring it back and expect 0 when it has audio. A second case should mark a recorder offline and start a replay on one of its channels, expecting the "result=-1" header, which also pins the cut at "-CH-". A third should send talk frames before, during and after an offline spell and check that only the first and last group count. The watch refusal should be checked again for a camera and for a recorder channel, since its lookup moves.

@@ -156,6 +156,16 @@
 {
     // ("LR00007", 2) gives "LR00007-CH-2". Watch requests cut at "-CH-" to find the recorder.
     return recorderId + "-CH-" + std::to_string(channel);
+}
+
+// Whether the platform has the device behind a cloud identifier marked offline. Takes
+// platformMutex, so the caller must not hold it.
+bool cloudIdOffline(const std::string &id)
+{
+    std::lock_guard<std::mutex> lock(g_sim->platformMutex);
+    // A channel goes by its recorder's state. With no "-CH-" the whole id is looked up, so a plain
+    // device's own id is checked.
+    return g_sim->cloudOffline.count(id.substr(0, id.find("-CH-"))) > 0;
 }
 
 std::string deviceList()
@@ -291,12 +301,7 @@
             std::string id = zkw::kvGet(w, "id");
             int stream = std::atoi(zkw::kvGet(w, "stream", "0").c_str());
             ChannelRef ref;
-            bool offline;
-            {
-                std::lock_guard<std::mutex> lock(g_sim->platformMutex);
-                // With no "-CH-" the whole id is looked up, so a plain device's own id is checked.
-                offline = g_sim->cloudOffline.count(id.substr(0, id.find("-CH-"))) > 0;
-            }
+            const bool offline = cloudIdOffline(id);
             // Unknown, offline, or a stream other than 0 or 1 gets a header with result -1 and no
             // thread.
             if (!g_sim->byCloudId(id, ref) || offline || stream < 0 || stream > 1) {
@@ -348,10 +353,13 @@
             ChannelRef ref;
             bool found = g_sim->byCloudId(id, ref);
             if (h.arg2 == zkw::OpTalkOpen) {
+                // Refused for an unknown or offline device and for one without audio. A known
+                // device's refusal still names its codec.
+                const bool accepted = found && ref.device->cfg.audio && !cloudIdOffline(id);
                 talkReply(*conn,
                           ZK_PMSG_TALK_OPEN,
                           id,
-                          found && ref.device->cfg.audio ? 0 : -1,
+                          accepted ? 0 : -1,
                           found ? &ref.device->cfg : nullptr);
             } else if (h.arg2 == zkw::OpTalkClose) {
                 talkReply(*conn,
@@ -365,7 +373,8 @@
                 ZK_CloudReplayHeader rh;
                 std::memset(&rh, 0, sizeof rh);
                 std::strncpy(rh.id, id.c_str(), sizeof rh.id - 1);
-                if (!found) {
+                // An offline device is refused like an unknown one, with no replay thread.
+                if (!found || cloudIdOffline(id)) {
                     std::snprintf(rh.text, sizeof rh.text, "result=-1 time=%s", text.c_str());
                     conn->send(ZK_PMSG_REPLAY_HEADER,
                                std::string(reinterpret_cast<const char *>(&rh), sizeof rh));
@@ -462,9 +471,13 @@
                 conn->send(h.arg, textData(reply));
             }
         } else if (h.type == zkw::PlatTalkData && body.size() >= 32 + sizeof(zkw::TalkWire)) {
-            std::lock_guard<std::mutex> lock(g_sim->platformMutex);
-            // Talk frames are only counted per id.
-            ++g_sim->platformTalkFrames[zkw::idFromField(body.data(), 32)];
+            const std::string id = zkw::idFromField(body.data(), 32);
+            // Talk frames are only counted per id. An offline device receives none, so frames
+            // sent to it meanwhile do not count.
+            if (!cloudIdOffline(id)) {
+                std::lock_guard<std::mutex> lock(g_sim->platformMutex);
+                ++g_sim->platformTalkFrames[id];
+            }
         }
     }
 }
